The window's pause only works properly while a replay is running. Pausing before the replay starts takes the held position from a clock that is not running yet, and releasing that pause sets the records going before the replay is started. Pausing and releasing after the last record announces the end a second time. Pausing should be safe at any moment: before the start, time stands at the first record and records wait for the start. A replay started while paused should still show its progress line, and releasing a pause after the end must not repeat finished().

Hold() treats a pause as if the replay were always between its first and its last record. The constructor makes the pausedChanged connection, though, so Hold() can probably run before Start(), and it certainly stays connected once the records have run out. Neither case gets special treatment in Hold(), PositionMs() or Feed(), and each one goes wrong in its own way.

Before Start(), clock_ is a default-constructed QElapsedTimer, which is invalid, and Qt leaves elapsed() undefined on an invalid timer. For a paced replay, PositionMs() still reaches that elapsed() call and multiplies the result by the speed. Now() reads the same value, so even the ages shown before the start rest on it. Hold(true) stores it in heldAt_, where a negative number means "not held". An unlucky value therefore loses the pause completely, while a large positive one makes many records due at once on release.

Releasing such an early pause is wrong even for a replay without a speed, whose position is well defined. Take three records and no speed, with a pause and a release before Start(). Today heldAt_ becomes 0, the release restarts the clock and calls Feed(), and the records go to the window. If all three fit into that slice, finished() goes out before anyone has called Start(). Start() then calls Feed() again, which finds the replay finished and emits finished() a second time.

The case after the end is the easiest to reach, because it only takes someone pressing pause and then resume in a window whose replay is over. Hold(false) calls Feed() unconditionally, the loop has nothing to hand over, and the Finished() branch emits finished() again. With three records shown and two pauses afterwards, a listener hears finished() three times instead of once.

I need to know whether the replay has started, and clock_ already carries that fact: it is invalid until Start() and valid from then on. A separate started flag would be a second copy of the same state, and it would need a new member in the class. So PositionMs() returns offset_ while the clock is invalid. That is 0 before the start, and Now() gives the first record's time. For this to hold, Hold(false) must not restart the clock before Start(), so it clears the hold and returns first.

With those rules the three-record example gives one clean run. The early pause holds at 0, the release sets offset_ to 0 and hands nothing over, and Start() begins the feed and leads to a single finished(). For a paced replay at speed 10, an early pause now also holds at 0 instead of at an undefined number. If Start() comes while that pause lasts, the release restarts the clock from zero, so the first record is due at once and the time spent paused is not counted.

For the end, I let Hold(false) stop short of Feed() when Finished() is true. It still calls TellProgress() and Refresh(), as the path through Feed() does today, so the only thing that disappears is the repeated signal. Testing in Feed() instead is less attractive, because Feed() cannot tell a first arrival at the end from a later one without remembering more.

That choice has one trap, which is a recording without records. Such a replay is finished from the outset, so if it is started while paused and Feed() simply returned, the later release would see Finished() and finished() would never go out. I therefore let the pause stop Feed() only while records remain. An empty replay announces its end at Start() whether or not the window is paused, which is harmless because there is nothing to hold back.

The held branch of Feed() also returns without a word today. For a replay started while paused, that means the window gets no progress line from the replay until the release. I call TellProgress() there, so three records at speed 10 read as 0 of 3 with the pace. Once a replay is running, Hold(true) stops the timer, so this branch is hardly ever reached and the line is not rewritten over and over during a pause.

Tests should pin down each of these moments with a signal spy on finished(). Pause and release before Start() should leave Shown() at 0, and Now() should equal the first record's time. Starting while paused should keep Shown() at 0 and set the progress line, and the release should then let the records through. Pausing and releasing after the end should leave the spy's count at one. An empty recording started while paused should give exactly one finished(), also after the release. The ordinary pause in the middle of a run keeps its path through offset_, clock_.restart() and Feed(), and a test of it guards against a regression.

@@ -4,7 +4,9 @@
  * calls Feed(), which hands over what is due, reports progress and arms a single-shot timer for
  * its own next call, until all records are shown and finished() goes out. PositionMs() is the one
  * source of the replay's time: Feed(), Now() and Hold() all read it, so a pause freezes records
- * and ages together.
+ * and ages together. The window may be paused and released at any moment: until Start() the time
+ * stands at the first record and no record goes out, and after the end a release does not say
+ * finished() again. clock_ is invalid until Start(), which tells whether the replay has started.
  */
 #include "watch/WatchReplay.h"
 
@@ -91,6 +93,8 @@
 }
 
 void WatchReplay::Start() {
+    // In a window paused already, Feed() only tells the progress; the release then sets the
+    // records going.
     clock_.start();
     Feed();
 }
@@ -106,6 +110,10 @@
         return heldAt_;
     if (!speed_)
         return next_ == 0 ? 0 : DueMs(next_ - 1);
+    // An invalid clock has no elapsed time to ask for: until Start() the replay stands at its
+    // offset, which is 0 then.
+    if (!clock_.isValid())
+        return offset_;
     // At speed 10, with an offset of 60000 ms and 500 ms on the clock, the position is 65000 ms.
     return offset_ + qint64(double(clock_.elapsed()) * *speed_);
 }
@@ -113,14 +121,20 @@
 QDateTime WatchReplay::Now() const {
     if (observations_.empty())
         return QDateTime::currentDateTime();
-    // Time stops at the last record, so the ages do not grow on after the end.
+    // Time stands at the first record until Start() and stops at the last one, so the ages
+    // neither grow before the replay runs nor after its end.
     const qint64 last = DueMs(observations_.size() - 1);
     return observations_.front().time.addMSecs(std::min(PositionMs(), last));
 }
 
 void WatchReplay::Feed() {
-    if (heldAt_ >= 0)
-        return;
+    // A pause holds back the records that are left. Without any left there is nothing to hold: a
+    // recording without records says finished() at Start() even in a paused window, because
+    // Hold() does not feed a finished replay.
+    if (heldAt_ >= 0 && !Finished()) {
+        TellProgress();
+        return;
+    }
     QElapsedTimer slice;
     slice.start();
     const qint64 position = PositionMs();
@@ -152,11 +166,21 @@
     }
     if (heldAt_ < 0)
         return;
-    // The held position becomes the new offset and the clock starts from zero, so the time spent
-    // paused is not counted.
+    // The held position becomes the new offset.
     offset_ = heldAt_;
     heldAt_ = -1;
+    // Released before Start(): the records wait for it, and the clock has to stay invalid.
+    if (!clock_.isValid())
+        return;
+    // The clock starts from zero, so the time spent paused is not counted.
     clock_.restart();
+    // Released after the end: finished() has gone out already, so the window is only brought up
+    // to date.
+    if (Finished()) {
+        TellProgress();
+        window_.Refresh();
+        return;
+    }
     Feed();
 }
 
